Images that are read ahead stay in memory until the caller takes them, and nothing limits how much they add up to. A long row of large bitmaps, or files that are queued and then never loaded, can therefore hold a great deal of memory. Please stop starting new reads ahead once the decoded images waiting to be taken reach 256 MiB, and leave those files to the caller to read. Images nobody took must not block reading ahead for good: when the limit is already reached and further files are queued, waiting images not named among them may be discarded.

Each file passed to Read gets an entry in files_ and a task on the helper, and readAhead marks the entry as Reading and decodes the file whatever is already waiting. Nothing on that path looks at how much memory the finished images occupy. An image that the caller never asks for has no reason to leave files_, so it probably stays there as long as the BitmapsAhead object does.

The sizes add up quickly, because the images are decoded. A 2048 by 2048 bitmap at 32 bits per pixel takes 16 MiB. If a caller queues 40 of them and is slow to take any, the present code decodes all 40 and holds 640 MiB. With a limit of 256 MiB, the helper decodes 16, finds the limit reached, and removes the other 24 entries unread. Since the newest task comes first, the 16 kept are the last ones queued.

Leaving a file to the caller is already a normal outcome. Take returns an optional, and its contract says that a file which is not ready is read by the caller. The caller in surfaces/directdraw.cpp already handles an empty result, since it uses one when it has no BitmapsAhead at all. The same images should therefore still be loaded, only without the head start for some of them.

I considered making the helper wait on a condition until there is room. That would need Take to wake it and the destructor to release it, or the destructor could hang on a waiting task. It also gains little within one row: the helper works from the newest file and the caller from the oldest, so room appears only when the caller reaches the finished images, and by then it has passed the files that were skipped. Skipping is simpler and cannot block anything.

Skipping alone has a flaw, though: images that are never taken would fill the limit and switch reading ahead off permanently. So when Read is called with at least one file and the limit is already reached, I discard the waiting images that are not named in that call. Suppose 16 images of 16 MiB are left over and 8 new files of the same size are queued. Today that ends at 24 images and 384 MiB. With the change, the 16 leftovers go and the 8 new ones are read, which makes 128 MiB. The cost is that a discarded image may still be wanted, and the caller then decodes it again. Whether directdraw.cpp queues the next row before it has taken the current one still has to be checked, but the cost arises only at the limit. An empty call discards nothing, because it needs no room.

The discard must leave entries that are Queued or Reading alone. In particular, readAhead looks its entry up again after decoding and relies on finding it. Only finished entries hold a non-null image, so testing the image is enough to tell them apart. A finished image that is named again is kept, and emplace then declines to queue it a second time.

The limit is checked before decoding, when the size of the next image is unknown, so the total can pass 256 MiB by the last image read. With 255 MiB waiting, a 16 MiB image is still read and the total becomes 271 MiB. Checking after decoding would be exact, but it would throw away finished work. I compute the total by summing over files_ under the lock that is already held, which avoids a separate counter that would have to be kept in step. The sum is cheap next to decoding a bitmap.

A test should use a read function that returns large images and queue more than the limit allows. It should check that some files come back empty from Take while the last queued one comes back with its image. A second test should fill the limit, queue different files without taking anything, and check that the new files are read ahead. A small batch below the limit should still be decoded in full.

@@ -1,4 +1,36 @@
 #include "surfaces/bitmapsahead.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Once the images waiting to be taken hold this much, no other file is read ahead. The last
+// one read may go past it: its size is known only when it is decoded.
+constexpr qint64 MostHeldBytes = qint64{256} * 1024 * 1024;
+
+// What the images waiting to be taken hold; files queued or being read have none yet.
+template <typename Files>
+qint64 heldBytes(const Files& files) {
+    qint64 bytes = 0;
+    for (const auto& entry : files) {
+        bytes += entry.second.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// Drops the images waiting to be taken that are not among the files asked for. Files queued
+// or being read stay: the helper comes back to them.
+template <typename Files>
+void dropUnasked(Files& files, const std::vector<QString>& asked) {
+    for (auto at = files.begin(); at != files.end();) {
+        const bool drop = !at->second.image.isNull() &&
+                          std::find(asked.begin(), asked.end(), at->first) == asked.end();
+        at = drop ? files.erase(at) : std::next(at);
+    }
+}
+
+}  // namespace
 
 BitmapsAhead::~BitmapsAhead() {
     // Its tasks use the files and lock above: the helper ends first.
@@ -15,6 +47,10 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(lock_);
+    // Images nobody took would otherwise keep every later file from being read ahead.
+    if (!files.empty() && heldBytes(files_) >= MostHeldBytes) {
+        dropUnasked(files_, files);
+    }
     for (QString& file : files) {
         // Queued twice, a file would be read twice and kept once unused.
         if (files_.emplace(file, Ahead{}).second) {
@@ -24,12 +60,18 @@
 }
 
 // A file taken before its turn stays in the queue with nothing to do; one queued again since
-// was queued later, so its newer task comes first.
+// was queued later, so its newer task comes first. A file whose turn comes while enough is
+// held is forgotten unread.
 void BitmapsAhead::readAhead(const QString& file) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
         const auto found = files_.find(file);
         if (found == files_.end() || found->second.state != State::Queued) {
+            return;
+        }
+        if (heldBytes(files_) >= MostHeldBytes) {
+            // The caller reads it, as it does one not started.
+            files_.erase(found);
             return;
         }
         found->second.state = State::Reading;
